The tests check the exact stamp of a log line only with the time zone set to UTC, where local time and UTC are the same. A mistake that mixes up the two would go unnoticed there, yet users read the log in local time. Please cover stamps in zones east and west of UTC and around both daylight saving changes. Also cover the local date in the file name of both factories, and the promise that LoggerUtil keeps its opened file when the date changes. The process's own time zone must apply again after each of these tests.

The contract of `formatLogLine` is that it stamps a line in the process's local time zone. The test `FixedInstantInUtc` pins whole lines, milliseconds included, but it first sets TZ to UTC. In that zone a formatter that wrongly used `gmtime_r` gives the same text as a correct one. The test is good at showing the layout and the padding, but it says nothing about the zone, which is the part of the stamp that is easiest to get wrong.

An example shows the gap. The instant 1741356309 plus 31 ms is expected as `2025-03-07 14:05:09.031`, and both a UTC formatter and a local one print exactly that under TZ=UTC. In a zone twelve hours ahead, the whole second 1741356309 has to print as `2025-03-08 02:05:09.000`. A UTC formatter would still print 14:05:09 on the 7th there, so the same instant suddenly separates right from wrong.

The date in the file name deserves the same care. `LoggerUtil::getLogFilePath` and `WebLoggerUtil::getLogFilePath` each put a yyyy-MM-dd date into the name. A comparison with today's date under whatever zone the machine happens to have is weak, because on a build machine running in UTC the two dates never differ. I want the test to choose the zone itself, so that the result does not depend on where or when it runs.

The header also promises that the file opened by the first `getLogger` call is never rolled over. Waiting for midnight is no option in a test, and the logging interface offers no clock to replace. Changing the zone moves the local date without touching the clock, so the same tool that checks the names can also check this promise.

All of this needs TZ to be switched several times, and the present way of doing so does not repeat well. `FixedInstantInUtc` reads the old value, copies it, sets the new one, calls `tzset`, and at the end either sets or unsets the variable and calls `tzset` again. If something throws in between, the restoring part is skipped and later tests run in the wrong zone. Copying those lines into three more tests would multiply that risk.

The test helpers already have `ScopedEnv`, which sets a variable and restores it, including the case where it was not set before. On its own it is not enough, because the C library also has to be told. `localtime_r` is not required to look at TZ again, so without a `tzset` call the old rules may stay in force. I therefore wrap `ScopedEnv` in a small `ScopedTimeZone` class in this file instead of changing the shared helper, whose other users have no need for `tzset`.

The order in the destructor matters. A plain `ScopedEnv` member would be destroyed only after the body of the destructor has run, so a `tzset` call in that body would still read the test's zone. Holding the member in a `std::optional` lets the body reset it first and call `tzset` second. With that, `FixedInstantInUtc` needs a single declaration for its zone and keeps all its checks. `<cstdlib>` gives way to `<optional>`, since the hand-written `getenv` and `setenv` calls were probably the only reason for including it.

For the zones I use POSIX rules such as `<+0530>-5:30` and not names such as Asia/Kolkata. Named zones depend on installed zone files, and a slim container may lack them, in which case the C library can fall back to UTC without an error. The POSIX form carries the offset itself. Its sign is the opposite of what most people expect: it says what to add to local time to reach UTC, so a zone east of Greenwich has a negative number. That deserves a comment.

The table of stamps starts with offsets. At 5:30 ahead, 1741356309 becomes 19:35:09 on the same day, which catches code that handles whole hours only. At 12 ahead it crosses into the 8th. In the other direction, 946684800 is midnight UTC at the start of 2000, and ten hours behind it has to read `1999-12-31 14:00:00`, so day, month and year all change together.

A fixed offset taken once for each zone would pass those rows, so daylight saving gets its own. Under the rule `EST5EDT,M3.2.0,M11.1.0`, second 1741503599 is 01:59:59 on 2025-03-09 and the next second is 03:00:00. In November, 1762063199 is 01:59:59 and 1762063200 is 01:00:00 on the same day. The clock going back in the log is correct for local time, and the test should record that on purpose.

For the file names I take the zones twelve hours behind and fourteen hours ahead of UTC. They are 26 hours apart, so at any moment their calendar dates differ, and the test is not limited to certain hours of the day. In each zone the framework's path has to match `logFile()` and the web factory's path has to end in `today()`. Collecting the framework's paths in a set and expecting two entries guards against both sides of the comparison ignoring the zone in the same way.

The web path in that test contains a double slash after log. With both kvqt properties cleared, `getLogPath` returns the root plus "/log/", and the file name is then joined with another slash. I expect exactly that text, as the header describes it, and I clear both properties first so that a value from the surrounding process cannot change the result.

The check on the kept file opens a logger in the western zone, remembers the path and then moves to the eastern zone. There it logs once through the same name and once through a new one. All three records have to be in the first file, and the file for the new date has to read as empty, which `readWholeFile` also returns for a missing file. The second record must carry the new date, since only the file stays fixed while the stamps go on following local time.

One limit remains: `today()` and the factories read the clock separately, so a midnight in the chosen zone falling between two reads could fail a comparison. The window is tiny, and closing it would need a clock passed into the logger, which is far too much for this purpose. TZ is also shared by the whole process, so these tests set it only while they run no threads of their own.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -23,6 +23,7 @@
 namespace {
 
 using testutil::readWholeFile;
+using testutil::ScopedEnv;
 using testutil::ScopedProperty;
 using testutil::ScopedTempDir;
 
@@ -90,6 +91,32 @@
   return n;
 }
 
+// Sets the process's time zone for the scope; afterwards the earlier one applies again. The tests
+// pass POSIX rules, which need no installed zone files. The offset in such a rule is what has to be
+// added to local time to reach UTC, so it is negative east of Greenwich.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  // Restores the variable here rather than in the member's own destructor, which would run only
+  // after tzset had read the old value once more.
+  ~ScopedTimeZone() {
+    env_.reset();
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+// 26 hours apart, so the two have different dates at any moment.
+constexpr const char* kFarWest = "<-12>12";
+constexpr const char* kFarEast = "<+14>-14";
+
 // Each test starts and ends without a shared file and runs in its own working dir.
 class LoggerUtilTest : public ::testing::Test {
  protected:
@@ -124,11 +151,7 @@
 }
 
 TEST(FormatLogLine, FixedInstantInUtc) {
-  const char* before = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = before ? before : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedTimeZone zone("UTC");
   // The stamp is 2025-03-07 14:05:09 UTC; the extra 31 ms must print as three digits, .031.
   auto when = std::chrono::system_clock::from_time_t(1741356309) + std::chrono::milliseconds(31);
   EXPECT_EQ(formatLogLine(when, LogLevel::INFO, "Plugin session closed", nullptr),
@@ -144,14 +167,33 @@
             "2025-03-07 14:05:09.031 SEVERE send\n"
             "IOException: write failed\n"
             "Caused by: EOFException: eof\n");
-  // A variable that was not set is removed again rather than left empty, since an empty TZ has a
-  // meaning of its own.
-  if (before) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+}
+
+TEST(FormatLogLine, StampFollowsTheLocalTimeZone) {
+  const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;
+    time_t seconds;
+    const char* stamp;
+  } cases[] = {
+      // 2025-03-07 14:05:09 UTC, which is already the next day twelve hours ahead.
+      {"<+0530>-5:30", 1741356309, "2025-03-07 19:35:09"},
+      {"<+12>-12", 1741356309, "2025-03-08 02:05:09"},
+      // 2000-01-01 00:00:00 UTC, still the old year further west.
+      {"<-10>10", 946684800, "1999-12-31 14:00:00"},
+      // One second apart each: the clock skips an hour in March and repeats one in November.
+      {newYork, 1741503599, "2025-03-09 01:59:59"},
+      {newYork, 1741503600, "2025-03-09 03:00:00"},
+      {newYork, 1762063199, "2025-11-02 01:59:59"},
+      {newYork, 1762063200, "2025-11-02 01:00:00"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    auto when = std::chrono::system_clock::from_time_t(c.seconds);
+    EXPECT_EQ(formatLogLine(when, LogLevel::INFO, "zone", nullptr),
+              std::string(c.stamp) + ".000 INFO zone\n")
+        << c.zone;
+  }
 }
 
 TEST(EscapeLogText, LineBreaksAndControlCharactersBecomeEscapes) {
@@ -284,6 +326,45 @@
   EXPECT_EQ(lines[1].substr(24), "INFO later");
 }
 
+TEST_F(LoggerUtilTest, FileNamesTakeTheLocalDate) {
+  SystemProperties::clear("kvqt.root.path");
+  SystemProperties::clear("kvqt.log.path");
+  std::set<std::string> paths;
+  for (const char* name : {kFarWest, kFarEast}) {
+    ScopedTimeZone zone(name);
+    std::string path = LoggerUtil::getLogFilePath();
+    EXPECT_EQ(path, logFile()) << name;
+    EXPECT_EQ(WebLoggerUtil::getLogFilePath(), dir_.path() + "/log//" + today() + ".log") << name;
+    paths.insert(path);
+  }
+  // Would be one path if the zone were ignored here and in the factory alike.
+  EXPECT_EQ(paths.size(), 2u);
+}
+
+TEST_F(LoggerUtilTest, OpenedFileIsKeptWhenTheDateChanges) {
+  std::string opened;
+  {
+    ScopedTimeZone zone(kFarWest);
+    opened = logFile();
+    LoggerUtil::getLogger("Early").info("first date");
+  }
+  // Another zone changes the local date without waiting for midnight.
+  ScopedTimeZone zone(kFarEast);
+  ASSERT_NE(logFile(), opened);
+  LoggerUtil::getLogger("Early").info("second date");
+  LoggerUtil::getLogger("Late").info("new logger");
+  std::vector<std::string> lines = linesOf(readWholeFile(opened));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(24), "INFO first date");
+  EXPECT_EQ(lines[1].substr(24), "INFO second date");
+  EXPECT_EQ(lines[2].substr(24), "INFO new logger");
+  // Only the file stays; the stamps go on with the local date.
+  EXPECT_EQ(lines[1].substr(0, 10), today());
+  EXPECT_NE(lines[0].substr(0, 10), lines[1].substr(0, 10));
+  // A missing file reads as empty too.
+  EXPECT_EQ(readWholeFile(logFile()), "");
+}
+
 TEST_F(LoggerUtilTest, UnwritableDirectoryLeavesLoggersWithoutFileThenRetries) {
   ScopedTempDir broken;
   // A regular file named log blocks the directory, a failure that does not depend on permissions
